When a sign-in load fails without a message, the caller gets an empty text. It cannot tell the clerk whether the permissions, the settings, the AI pack or the beginner tasks went wrong. The settings load is worst: it always answers as done, so such a failure looks exactly like a success.

For these four loads, a failure that brings no message, or only blanks, should come with a short Chinese text that names the load and asks to try again later. A message that does come must be passed on unchanged, successes must keep their empty text, and the ok values must not change.

The Done callback carries two things, ok and a text, and the text is only useful if it says something. In loadOneUserPermission and loadAiPackOrigin the error callback hands msg on as it came, and without a helper both answer done(false, QString()). In loadBeginnerTask the text is QString() whatever the code is. So a failure can easily reach the caller with nothing to show.

An empty msg is not an exotic case. ApiCall routes an answer that does not read to the error callback with fail and an empty text, so a malformed answer to the permission request gives exactly that. The sign-in centre runs the permission, settings and AI pack loads together with the same kind of counted callback. An empty text therefore leaves no hint of which of the three failed.

The settings load has a sharper version of the problem. Its finish lambda always ends in done(true, msg), because a failure there must not stop the login. That makes msg the only sign that the settings were not refreshed. When ok is false and msg is empty, the caller receives done(true, ""), which is also what a success with an empty msg gives. I want to keep the true, since the login depends on it, and make the text carry the difference.

The texts belong in this file, because this is where each load is known by name. The alternative is to let every caller substitute its own text, but a shared counted callback does not know which load it is answering for. I also don't want to widen the Done signature with a load identifier, because that would touch the header and every callback already written against it. A small LoginLoad enum in the anonymous namespace, with one function mapping it to a text, keeps the wording in one place. The texts are Chinese, since the clerk is the one who would read them.

Two helpers sit on top of that mapping. loginFailureText takes the load and an optional msg, and returns msg itself unless it is empty after trimming. Trimming is only for the decision, so a message with real content keeps its own spacing. loginFailed wraps a Done into an ApiErrorCallBack that reports false with that text. The permission and AI pack loads have the same error lambda today, so both can use it. Settings cannot, because it has to answer true, and it calls loginFailureText directly inside finish.

Take a permission request whose error callback gets fail and "". Now the caller sees done(false, ""); afterwards it sees done(false, "员工权限加载失败，请稍后重试"). If the error callback gets "网络异常" instead, the caller sees done(false, "网络异常") both before and after. For settings with ok false and an empty msg, done(true, "") becomes done(true, "系统设置加载失败，请稍后重试"), and the condition that guards startChangeShifts is not touched, so a failed fetch still starts no shift.

The beginner tasks differ a little, because the guide helper's completion gives a code and the tasks but no message. There is nothing to pass on, so a code other than BackCode::success always gets the text for that load. I compute ok once and use it for both arguments, so the flag and the text cannot disagree. On success the text stays QString(), as it is now.

The visible effect is that a caller which shows a non-empty text will now show one where it used to show nothing. That is the purpose, but it still has to be checked how the sign-in centre treats the text of a load that answers true, since settings can now deliver a non-empty text there more often. It should probably cope, because finish already passes any non-empty failure message along with true. The industry list is outside this work: its callback has no text at all, and its failure is toasted when showLoading is set.

Tests should pin down, for the permission and AI pack loads, that an empty message gives the load's own text with ok false, that a message of blanks does the same, and that a real message arrives untouched. For settings, a failure with an empty message must give true with a non-empty text and start no shift, while a success must give true with an empty text. For the beginner tasks, a failing code must give false with its text and a success must give true with none. The case without a helper deserves one check on the permission load, because it takes a separate return before any request is made.

@@ -16,6 +16,37 @@
 {
     static const QList<Industry> none;
     return none;
+}
+
+// The loads whose outcome carries a text.
+enum class LoginLoad { permission, settings, aiPack, beginnerTask };
+
+// What the clerk can be told when a load fails and nothing else says why.
+QString loginFailureOf(LoginLoad load)
+{
+    switch (load) {
+    case LoginLoad::permission:
+        return QStringLiteral("员工权限加载失败，请稍后重试");
+    case LoginLoad::settings:
+        return QStringLiteral("系统设置加载失败，请稍后重试");
+    case LoginLoad::aiPack:
+        return QStringLiteral("AI套餐信息加载失败，请稍后重试");
+    case LoginLoad::beginnerTask:
+        return QStringLiteral("新手任务加载失败，请稍后重试");
+    }
+    return QString();
+}
+
+// The failure's own message as it came; the load's text when there is none (or only blanks).
+QString loginFailureText(LoginLoad load, const QString &msg = QString())
+{
+    return msg.trimmed().isEmpty() ? loginFailureOf(load) : msg;
+}
+
+// The error callback of a load whose failure is reported as one.
+ApiErrorCallBack loginFailed(LoginLoad load, const LoginLoads::Done &done)
+{
+    return [load, done](BackCode, const QString &msg) { done(false, loginFailureText(load, msg)); };
 }
 
 } // namespace
@@ -50,9 +81,9 @@
     // Forced: a new sign-in always asks (the owner passes every check and asks nothing).
     CommonTabHelper *helper = ICommonTabHelper();
     if (!helper)
-        return done(false, QString());
+        return done(false, loginFailureText(LoginLoad::permission));
     helper->loadOneUserPermission(context, true, [done] { done(true, QString()); },
-                                  [done](BackCode, const QString &msg) { done(false, msg); });
+                                  loginFailed(LoginLoad::permission, done));
 }
 
 void LoginLoads::loadAllSettings(const ApiContext &context, Done done)
@@ -60,7 +91,8 @@
     const auto finish = [done](bool ok, const QString &msg) {
         if (ok && Check::checkIntValue(Check::checkMapValue(SettingStorage::getCommonSetting())["enable_operator_shift"]) == 1)
             ChangeShiftsApi::startChangeShifts();
-        done(true, msg);
+        // Always done, so the text alone tells that the settings are not fresh: never empty then.
+        done(true, ok ? msg : loginFailureText(LoginLoad::settings, msg));
     };
     CommonTabHelper *helper = ICommonTabHelper();
     if (!helper)
@@ -74,13 +106,17 @@
     // Through the loader, whose interval then answers the frame's own load from this one.
     CommonTabHelper *helper = ICommonTabHelper();
     if (!helper)
-        return done(false, QString());
-    helper->loadAiPackOrigin(context, [done](BackCode, const QString &msg) { done(false, msg); },
+        return done(false, loginFailureText(LoginLoad::aiPack));
+    helper->loadAiPackOrigin(context, loginFailed(LoginLoad::aiPack, done),
                              [done] { done(true, QString()); });
 }
 
 void LoginLoads::loadBeginnerTask(const ApiContext &, Done done)
 {
     // The guide helper's own load: answered from memory once the tasks are in (a log-out empties them).
-    IGuideHelper().loadBeginnerTask([done](BackCode code, const Json &) { done(code == BackCode::success, QString()); });
+    // It hands on a code and no message, so a failure always gets the load's text.
+    IGuideHelper().loadBeginnerTask([done](BackCode code, const Json &) {
+        const bool ok = code == BackCode::success;
+        done(ok, ok ? QString() : loginFailureText(LoginLoad::beginnerTask));
+    });
 }
